A start that cleans the install folder always takes the instance-step lock first, even when nothing in that folder can be removed. If another process holds the lock, for instance for a replacement, the start waits for it just to find no work. Cleaning should wait for the lock only when the folder may hold a temporary or moved-aside copy old enough to remove, or cannot be checked. Removal itself must still happen under the lock. It is fine if a copy that becomes old enough during the start is left for a later one.

cleanupInstallDir resolves the install path, returns if there is none, then calls lockInstanceStep and hands the folder to cleanupInstallFolder. The lock comes before any look at the folder. So every start that gets this far queues behind whichever process holds the lock, and finds out only afterwards whether there is anything to clean.

The common case is probably that there is nothing, because leftovers exist only after a replacement. The lock is not always short-lived either. It also covers taking the port, and its wait limit is 90 seconds because asking an older helper to quit can take over a minute. main.cpp calls cleanupInstallDir, so in the worst case that wait delays a start for no benefit.

Dropping the lock from the cleanup is not an option. The comment in ReplaceFile gives the reason: a cleanup running during a replacement could take the temporary copy away before its rename. What I can do is split the decision from the removal. Listing names and reading times changes nothing on disk, so that part is safe without the lock, while cleanupInstallFolder keeps running under it exactly as before.

The first look has to use the same rules as the removal, otherwise it could suppress a cleanup that has work to do. The replacement code already declares what I need: kTempCopyPrefix and kAsideCopyPrefix for the names, leftoverTime for when a copy was made, and kLeftoverAge for the five minutes a copy must reach. cleanupInstallFolder is documented to remove copies that are at least kLeftoverAge old, so my comparison is >= and not >. I still have to check that it matches names by those same prefixes; its documentation suggests that it does.

Checking the name alone would be simpler, but it would miss a useful case. Right after an upgrade the folder may hold a fresh moved-aside copy, and a start in the next few minutes would wait for the lock only to leave that copy alone. Checking the age as well avoids this, at the price of one leftoverTime call for each matching name until one is found that may be due.

Whenever the look gives no clear answer, I fall back to today's behaviour. If leftoverTime returns nothing, the copy counts as possibly due, and cleanupInstallFolder decides under the lock. If listFolder fails with errNotExist in the chain, there is no folder and so nothing to clean, and the function returns. Any other listing error leads to the lock and the cleanup as now, since a second listing may succeed.

Two examples show the difference. Suppose the folder holds just the installed executable. Under the present lines the start takes the lock, possibly after a wait, and then removes nothing. Under the new lines no name matches either prefix, needsCleanup returns false, and the lock is never requested. Now suppose there is also a file named kAsideCopyPrefix followed by "1". That base-36 stamp means one nanosecond after the start of 1970, so the copy is far older than five minutes. needsCleanup returns true, and the lock and the cleanup follow just as they do today.

Looking without the lock raises the question of races. If a replacement creates a temporary copy just after my listing, I miss it, but that copy is seconds old and would have been kept anyway. If another start removes a leftover between my look and my lock, cleanupInstallFolder simply works on the folder as it is by then, because I pass it the path and not the list of names. One result does change: a copy that is four minutes and fifty seconds old at the look, and would have passed five minutes during a long wait, now stays if nothing else in the folder is due. A later start removes it, which is how young leftovers are treated already.

An old copy that is still running is due by age but cannot be deleted on Windows, so starts keep taking the lock while it exists. I accept that, because only an attempt to remove the file shows whether it is still in use. The helpers take an InstallSystem reference and read the time through its wallClock, in keeping with the other install operations, and cleanupInstallDir passes the real system to both the look and the cleanup.

The comment at the top of the file and the one in ReplaceFile both describe the locking, so each should mention the unlocked look. Tests should pin down that an aged moved-aside copy is still removed through cleanupInstallDir, and that a fresh temporary copy stays. A further test can hold the user lock from another thread and check that cleanupInstallDir returns promptly when the folder is missing, holds no leftovers, or holds only fresh ones.

@@ -2,9 +2,17 @@
  * Implements installOps over an InstallSystem and the Run-value helpers. Each method forwards to
  * the system object or a registry function and turns the result into the Error or Expected the
  * flows use. The replacement and the folder cleanup both hold the instance-step lock, so one
- * cannot remove files the other is still using.
+ * cannot remove files the other is still using. The cleanup looks at the folder without the lock
+ * first and takes it only when there may be something to remove.
  */
 #include "helper/install_ops.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/version.h"
@@ -14,6 +22,40 @@
 #include "helper/replace_file.h"
 #include "helper/run_key.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Whether name is one that a replacement gives to a temporary or a moved-aside copy.
+bool isLeftoverName(std::string_view name) {
+  return name.starts_with(kTempCopyPrefix) ||
+         name.starts_with(kAsideCopyPrefix);
+}
+
+// Whether the leftover called name may be old enough to be removed. One whose time cannot be read
+// counts as old enough, so that the cleanup itself decides about it.
+bool mayBeDue(InstallSystem& system, std::string_view folder,
+              std::string_view name,
+              std::chrono::system_clock::time_point now) {
+  const std::optional<std::chrono::system_clock::time_point> made =
+      leftoverTime(system, folder, name);
+  return !made || now - *made >= kLeftoverAge;
+}
+
+// Whether a cleanup of folder may find something to remove. Only reads, so it needs no lock: a
+// copy made after this look is too young to be removed anyway.
+bool needsCleanup(InstallSystem& system, std::string_view folder) {
+  const Expected<std::vector<std::string>> names = system.listFolder(folder);
+  // A missing folder holds nothing; after any other error the cleanup gets its own try.
+  if (!names) return !names.error().is(errNotExist);
+  const std::chrono::system_clock::time_point now = system.wallClock();
+  return std::any_of(names->begin(), names->end(),
+                     [&](const std::string& name) {
+                       return isLeftoverName(name) &&
+                              mayBeDue(system, folder, name, now);
+                     });
+}
+
+}  // namespace
 
 Expected<std::string> windowsOps::InstallPath() { return installPath(); }
 
@@ -47,7 +89,8 @@
 Error windowsOps::ReplaceFile(std::string_view source,
                               std::string_view target) {
   // A background start cleaning the install folder meanwhile would take
-  // the temporary copy away before its rename.
+  // the temporary copy away before its rename. Its first look at the
+  // folder takes no lock, but that look removes nothing.
   const std::unique_ptr<UserLock> lock = lockInstanceStep();
   return replaceFile(*system_, source, target);
 }
@@ -103,6 +146,11 @@
   const Expected<std::string> path = installPath();
   // Without an install path there is no folder to clean.
   if (!path) return;
+  InstallSystem& system = realInstallSystem();
+  // Another process may hold the lock for long, so a start with nothing to remove does not wait
+  // for it.
+  if (!needsCleanup(system, platformParentPath(*path))) return;
   const std::unique_ptr<UserLock> lock = lockInstanceStep();
-  cleanupInstallFolder(realInstallSystem(), *path);
+  // The folder may have changed during the wait; the cleanup goes by what it finds now.
+  cleanupInstallFolder(system, *path);
 }
